When the program with the windows receives SIGINT, SIGTERM or SIGHUP, for instance from Ctrl+C, a closed terminal or a plain `kill`, it dies on the spot. The event loop never returns and nothing that the program holds is released in order. These signals should instead let it leave the event loop and shut down normally, ending with status 128 plus the signal number, as a scan does. A signal that was ignored when the program was started must stay ignored, and sending the same signal again must still kill a program whose shutdown hangs.

At the end of `main`, the code constructs a `DesktopProgram`, calls `start`, and returns the result of `QApplication::exec()`, or 0 when `start` says that the program is to end at once. Nothing there concerns signals, and Qt does not turn them into events by itself. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which terminates the process while it is inside `exec()`. `exec()` does not return, `aboutToQuit` is not emitted, and neither the `DesktopProgram` nor the `QApplication` is destroyed. `DesktopProgram` probably installs no handler of its own. That should be checked, but the design must also be harmless if it does.

The command line side already has a convention for this: `headless::endedBySignal` yields 128 plus the signal number for a scan that a signal stopped and that was brought to an orderly end. `main` already includes that header for `ExitStatus`, so the window program can report the same status without any new definition elsewhere.

A signal handler may do very little. Calling `QCoreApplication::exit` from it would not be safe, because the signal can interrupt Qt or the allocator at any point. The usual solution is a pipe: the handler writes one byte with the signal number, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code may run. The handler also saves and restores `errno`, so that the interrupted code does not see a changed value. Both ends of the pipe are non-blocking, so neither the handler nor the reader can get stuck, and both are close-on-exec, so that started programs do not inherit them.

I consider `signalfd` and decide against it. It needs the signals to be blocked, and a blocked mask survives `exec`. Any program started from this one could then inherit a blocked SIGTERM unless the code that starts it resets the mask. A handler has no such effect, because `exec` sets handled signals back to their default action.

Once the byte has arrived, the loop has to end. `QCoreApplication::quit()` looks natural, but in Qt 6 a `QApplication` first tries to close its windows, and one of them can refuse. A request from outside should not depend on that, so I use `QCoreApplication::exit()`, which also ends event loops nested in the main one, such as that of an open message box. The consequence is that windows receive no close event on this path. If an options window stores something only when it is closed, that is still not stored, which is no worse than today.

The time before `exec()` needs care. `start` may well run a nested event loop, for example to ask a question, and a signal can be heard there. `QCoreApplication::exit()` would end that nested loop, but a later `exec()` would begin afresh and the request would be lost. So the object remembers the first signal, and `main` enters `exec()` only if `heard()` is empty. If the signal arrives during `start` while no events are processed, the byte waits in the pipe and the notifier fires as soon as `exec()` runs.

Two details concern the action installed for each signal. First, I replace only the default action. `nohup` starts programs with SIGHUP ignored, and shells without job control do the same with SIGINT for background jobs, so taking these signals over would undo what the user asked for. Second, the handler is installed with `SA_RESETHAND`, which restores the default action after one delivery. If the shutdown hangs, the same signal sent again kills the process, as it does today. If a different one of the three follows, it is read from the pipe and disregarded if the loop still runs, and the first one determines the status.

The order of the objects matters as well. The new object needs the `QApplication` because of its notifier, and it should outlive `DesktopProgram`, so it is declared between the two. If `DesktopProgram` did install handlers of its own, they would come later and win. I leave the pipe open until the process is gone: the handler may still run during the last destructors, and a closed descriptor number could by then belong to something else. If the pipe cannot be created, no handler is installed and the signals act as they do now.

With SIGTERM, number 15, the process today is killed in `exec()`, and a shell shows 143. With the new lines `exec()` returns, the destructors run, and `main` returns 143. SIGINT, number 2, gives 130 in the same way. Scripts that read the shell's status see no difference, but a parent that uses `waitpid` now sees a normal exit with 143 instead of death by signal 15. Without a signal the result is still that of `exec()`, or 0 when `start` returns false.

A test has to start the real executable on a virtual display, since the behaviour lies in `main`. It should send SIGTERM once the program is running and expect a normal exit with status 143, and then do the same with SIGINT and 130. A further case starts it with SIGHUP ignored, sends SIGHUP, and expects it to keep running. A signal sent while a message box is open is worth a case too, because it exercises the nested loop.

@@ -8,9 +8,15 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -54,6 +60,58 @@
     ::mallopt(M_MMAP_THRESHOLD, kLarge);
 }
 
+/// Has the signals that ask a program to end leave the event loop instead of killing the program on the spot,
+/// so that it lets go of all that it holds. There must be a QApplication.
+class OrderlyEnd {
+public:
+    OrderlyEnd() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals kill, as they do by themselves
+        // Both stay open until the process is gone: a late signal must not write into something else.
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_.emplace(readEnd_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { hear(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            takeOver(number);
+    }
+
+    /// The first signal that the event loop has heard of; nullopt: none.
+    [[nodiscard]] std::optional<int> heard() const { return heard_; }
+
+private:
+    /// What is ignored stays so: "nohup" and some shells start programs like that.
+    static void takeOver(int number) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            return;
+        action.sa_handler = pass;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND; // the same one again kills, should the end take too long
+        ::sigaction(number, &action, nullptr);
+    }
+    /// The handler, which may do next to nothing: it hands the signal to the event loop.
+    static void pass(int number) {
+        const int before = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = before;
+    }
+    void hear() {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) != 1 || heard_)
+            return;
+        heard_ = number;
+        QCoreApplication::exit(); // quit() would ask the windows first, and one could refuse
+    }
+
+    static inline volatile sig_atomic_t writeEnd_ = -1;
+    int readEnd_ = -1;
+    std::optional<QSocketNotifier> notifier_;
+    std::optional<int> heard_;
+};
+
 int refuse(ExitStatus status, std::string_view why) {
     std::cerr << "brovin: " << why << "\n";
     return static_cast<int>(status);
@@ -61,7 +119,8 @@
 
 } // namespace
 
-/// The program with its windows. "brovin" starts it with its own arguments, which it has looked through.
+/// The program with its windows. "brovin" starts it with its own arguments, which it has looked through. Ended
+/// by a signal, it has the same status as a scan that was.
 int main(int argc, char** argv) {
     giveLargeBlocksBack();
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -92,6 +151,10 @@
     QApplication application(argc, argv);
     desktop::WholeFrames::installWhereNeeded();
     QApplication::setDesktopFileName(QStringLiteral("org.kestrelworks.brovin"));
+    OrderlyEnd ending;
     desktop::DesktopProgram program(*places, info, *updates);
-    return program.start(errandOf(line)) ? QApplication::exec() : 0;
+    const bool goesOn = program.start(errandOf(line));
+    // A signal may have been heard while it started up; a new event loop would know nothing of it.
+    const int status = goesOn && !ending.heard() ? QApplication::exec() : 0;
+    return ending.heard() ? static_cast<int>(headless::endedBySignal(*ending.heard())) : status;
 }
